When a check crashes on Windows, the child builds its crash report in heap-allocated strings and stores it only once it is complete. After heap damage, a second fault or a stack overflow, the validator can therefore lose the trace, or even the original exception code, exactly when they matter most.

The crash report should not depend on the child's heap. What has already been written should survive a fault during reporting, and the first crash should decide the exit code. A stack overflow on the thread that runs the check should leave room for the report. The report's format stays as it is.

The child's last useful act in a crash is the work of `onCrash`: it describes the exception, walks the stack, and leaves the text in `dying->crash` for the parent to read. Today it does this with `std::string` concatenation. `exceptionName` and `where` each return a string, every frame appends several temporaries, and one `std::snprintf` at the end copies the finished text into the shared block.

That is a fragile way to work inside a process that has just failed. If the plug-in has overwritten heap metadata, the first allocation in the filter can fault again. If the crash happens inside the allocator while it holds its lock, an allocation in the filter can wait for ever. In that case the parent probably reports a timeout, although the child really crashed.

The single copy at the end makes this worse. Until that `snprintf` runs, the shared block holds nothing from the filter, not even the exception name. A fault on the tenth frame therefore loses the first line and the nine frames that are already formatted. The block is shared memory precisely so that its content outlives the child, so writing into it step by step is the natural use of it.

I want a small writer over a fixed buffer. `FixedText` holds a pointer, a size and the number of characters used, and `add` formats with `std::vsnprintf` directly at the end of the text. The text is terminated after each call, so the parent can read it wherever the child stops. The two helpers become `addExceptionName` and `addWhere`, which append to such a writer and return nothing.

I considered keeping the strings and reserving 8192 bytes in advance, but the temporaries from `where` and `std::to_string` would still allocate. Handing the whole report over to the parent is another option, but the parent would then need the child's threads and modules while the child is still alive, which is a much larger design. A fixed buffer solves the problem inside the filter itself.

The exception name has a second user: the parent puts it into the outcome as a string. The parent is a healthy process, so `exceptionName` can keep its signature and its 64-byte buffer and simply wrap `addExceptionName`. Both sides then share one format, and the header of `windowsExceptionName` already promises that the table is safe to call while the process is dying.

The module lookup needs care too. `GetModuleFileNameA` has to convert the system's wide path to narrow text, and it may use a temporary heap buffer to do so. I use `GetModuleFileNameW` with a wide array on the stack, find the last backslash there, and convert the remaining name with `WideCharToMultiByte` and `CP_ACP`. The narrow array has three bytes for each wide character, which is enough for a UTF-8 code page as well. The lookup probably still takes a loader lock, and I accept that, because the report needs module names.

Stack overflow is a separate weakness. The filter runs on the faulting stack, and after exception 0xC00000FD very little of that stack is left, while the filter needs a path buffer, a frame array and the formatting functions. Calling `SetThreadStackGuarantee` with 64 KB in `runChild`, before the filter is installed, reserves that space. The setting belongs to one thread, so it covers the thread that runs `body`. A thread that the plug-in creates keeps the system default, and the comment should say so.

The filter also has to cope with being entered twice. If it faults itself, Windows may call it again on the same thread, and the present code would start a new report for the second exception. If two plug-in threads crash together, nothing in the filter stops both from writing into the same buffer. An atomic thread id, `reporter`, settles both cases. The first thread claims it, and a second entry on the same thread ends the process at once with the stored `crashCode`. Another thread sleeps until the first one terminates the process.

An ordinary crash shows that the format stays the same. For code 0xC0000005 at offset 0x1a2b in a module plugin.dll, the present lines produce "access violation (0xC0000005) at plugin.dll+0x1a2b" and a newline, followed by lines such as "  #0 plugin.dll+0x1a2b". The new lines write the same characters in the same order, but each piece reaches the block as soon as it is formatted. The stack capture stays directly in `onCrash`, because its skip count of 1 refers to the filter's own frame, and moving it into a helper could shift the frames.

Now take the same crash with a second access violation while frame 3 is being looked up. Under the present lines `dying->crash` is still empty at that point, and the filter may be entered again for the new fault. Under the new lines the block already holds the first line, frames 0 to 2 and the start "  #3 ". If the filter is entered again, it sees its own thread id in `reporter` and ends the process with 0xC0000005 from the first fault.

Truncation needs a check as well. The present `snprintf` keeps at most 8191 characters plus the terminator. `add` gives `vsnprintf` only the remaining room, and when the wanted length does not fit, it sets `used_` to `size_ - 1`, so later calls return immediately. The result is the same prefix of the same text. If formatting fails with a negative result, `add` restores the terminator at the old end, so no half-written piece remains.

I leave one detail of the address output alone. The offset is still cast to `unsigned long`, so on 64-bit Windows an address outside any module prints only its low 32 bits after the question mark. Widening it would change the report text, which is a separate question from making the report survive.

A test should run bodies that fail in different ways through a real child process. A plain null write should give the same first line as before, and unbounded recursion on the checking thread should end as a crash with code 0xC00000FD and a trace that is not empty. A crash after deliberate heap damage should still name its exception. Two threads that fault together should leave one coherent report, with an exit code that matches its first line. `FixedText` itself lives in the unnamed namespace, so its truncation is best checked through a report with long module names.

@@ -4,8 +4,9 @@
  * creates the mapping and writes the handle, repetition, seed and check name into the variable. It
  * then starts itself with the same command line and waits up to the timeout. The child calls
  * childJob, which parses the variable and keeps the handle, then runChild, which maps the block,
- * installs an unhandled-exception filter and runs the body. A crash ends the child with the
- * exception code as its exit code, and the parent turns that code back into a name.
+ * installs an unhandled-exception filter and runs the body. On a crash the filter writes its report
+ * piece by piece into the block, without using the heap, and ends the child with the exception code
+ * as its exit code. The parent turns that code back into a name.
  */
 #include "ChildProcess.h"
 
@@ -13,10 +14,13 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -26,50 +30,104 @@
 // The child finds its job here: mapping handle, repetition, seed and check name.
 constexpr const char* kJobVariable = "ZANDREL_VALIDATE_CHILD";
 
+// Stack kept free for the crash filter, so that it can still run after a stack overflow.
+constexpr ULONG kCrashStack = 64 * 1024;
+
 SharedBlock* dying = nullptr;
+
+// The thread that writes the crash report, 0 while there is none, and the code of its exception.
+std::atomic<DWORD> reporter{0};
+DWORD crashCode = 0;
+
+// Appends formatted text to a fixed buffer and cuts what does not fit. It needs no heap, and the
+// text is terminated after every call, so a reader can use it wherever the writer stops.
+class FixedText {
+public:
+    FixedText(char* text, std::size_t size) : text_(text), size_(size) { text_[0] = '\0'; }
+
+    void add(const char* format, ...) {
+        const std::size_t room = size_ - used_;
+        if (room <= 1) return;
+        va_list arguments;
+        va_start(arguments, format);
+        const int wanted = std::vsnprintf(text_ + used_, room, format, arguments);
+        va_end(arguments);
+        if (wanted < 0)
+            text_[used_] = '\0';
+        else
+            used_ = static_cast<std::size_t>(wanted) < room ? used_ + wanted : size_ - 1;
+    }
+
+private:
+    char* text_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+};
 
 // A named code prints as "name (0x...)"; an unnamed code such as 0x12345678 prints as "exception
 // 0x12345678".
+void addExceptionName(FixedText& out, DWORD code) {
+    if (const char* name = host::windowsExceptionName(code))
+        out.add("%s (0x%08lX)", name, static_cast<unsigned long>(code));
+    else
+        out.add("exception 0x%08lX", static_cast<unsigned long>(code));
+}
+
+// The same name as a string, for the parent.
 std::string exceptionName(DWORD code) {
     char text[64];
-    if (const char* name = host::windowsExceptionName(code))
-        std::snprintf(text, sizeof text, "%s (0x%08lX)", name, static_cast<unsigned long>(code));
-    else
-        std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
+    FixedText out(text, sizeof text);
+    addExceptionName(out, code);
     return text;
 }
 
 // "Zandrel.dll+0x1a2b": the module an address lies in and the offset in it.
-std::string where(void* address) {
+void addWhere(FixedText& out, void* address) {
     // If the address lies in no module, the name stays "?" and the module is null, so the printed
     // offset is the raw address.
     HMODULE module = nullptr;
-    char file[MAX_PATH] = "?";
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(address), &module))
-        GetModuleFileNameA(module, file, MAX_PATH);
-    const char* base = std::strrchr(file, '\\');
-    char text[MAX_PATH + 32];
-    std::snprintf(text, sizeof text, "%s+0x%lx", base ? base + 1 : file,
-                  static_cast<unsigned long>(static_cast<char*>(address) - reinterpret_cast<char*>(module)));
-    return text;
-}
-
-// This unhandled-exception filter writes the report, which snprintf cuts to kCrashText bytes. It
-// then ends the process with the exception code as its exit status, so the parent classifies the
-// ending as a crash. The return statement is not reached.
+    wchar_t file[MAX_PATH] = L"?";
+    // The wide calls fill this buffer directly; the narrow ones may convert through the heap.
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(address), &module))
+        GetModuleFileNameW(module, file, MAX_PATH);
+    const wchar_t* base = std::wcsrchr(file, L'\\');
+    char name[3 * MAX_PATH] = "?";  // up to three bytes for each wide character
+    WideCharToMultiByte(CP_ACP, 0, base ? base + 1 : file, -1, name, sizeof name, nullptr, nullptr);
+    out.add("%s+0x%lx", name,
+            static_cast<unsigned long>(static_cast<char*>(address) - reinterpret_cast<char*>(module)));
+}
+
+// This unhandled-exception filter writes the report straight into the block, cut to kCrashText
+// bytes. It then ends the process with the exception code as its exit status, so the parent
+// classifies the ending as a crash. The return statement is not reached.
 LONG WINAPI onCrash(EXCEPTION_POINTERS* info) {
-    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    const DWORD self = GetCurrentThreadId();
+    DWORD writer = 0;
+    if (!reporter.compare_exchange_strong(writer, self)) {
+        // The report itself faulted: keep what is written and end with the first code.
+        if (writer == self) TerminateProcess(GetCurrentProcess(), crashCode);
+        // Another thread is writing its report and ends the process when it is done.
+        Sleep(INFINITE);
+    }
+    crashCode = info->ExceptionRecord->ExceptionCode;
     if (dying) {
-        std::string report = exceptionName(code) + " at " + where(info->ExceptionRecord->ExceptionAddress) + "\n";
+        FixedText report(dying->crash, SharedBlock::kCrashText);
+        addExceptionName(report, crashCode);
+        report.add(" at ");
+        addWhere(report, info->ExceptionRecord->ExceptionAddress);
+        report.add("\n");
         // The filter runs on the faulting stack: the frames below it lead back through the plug-in.
         void* frames[32];
         // Skips one frame, the filter itself.
         const USHORT count = RtlCaptureStackBackTrace(1, 32, frames, nullptr);
-        for (USHORT i = 0; i < count; ++i) report += "  #" + std::to_string(i) + " " + where(frames[i]) + "\n";
-        std::snprintf(dying->crash, SharedBlock::kCrashText, "%s", report.c_str());
-    }
-    TerminateProcess(GetCurrentProcess(), code);
+        for (USHORT i = 0; i < count; ++i) {
+            report.add("  #%u ", static_cast<unsigned>(i));
+            addWhere(report, frames[i]);
+            report.add("\n");
+        }
+    }
+    TerminateProcess(GetCurrentProcess(), crashCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -108,6 +166,10 @@
     SharedBlock* block = jobMapping ? mapped(jobMapping) : nullptr;
     if (!block) ExitProcess(9);
     dying = block;
+    // This holds for the current thread, which runs the body; threads that the plug-in creates keep
+    // the system's default.
+    ULONG reserve = kCrashStack;
+    SetThreadStackGuarantee(&reserve);
     SetUnhandledExceptionFilter(onCrash);
     body(*block);
     std::fflush(nullptr);
